On the network page, someone who mistypes a port, the reply delay or an address has no way to back out. A refused entry gets the focus back, so the user has to remember the station's value and type it again, or invent another acceptable one.

Pressing Escape in one of these fields should bring back the value the station currently holds, a whole address at a time, with the text selected for retyping. The page should then no longer count as holding a refused entry. Other fields keep what was typed, and the station's data must not change. Without a station, Escape does nothing.

The page takes its address and number fields when one of them loses the focus or when the page is left. Both paths go through Exchange, which stops at the first refused field, sets m_invalid and shows a message. The refused field also gets the focus back. That keeps bad values out of the station, but the only way out is to type something acceptable. The station still holds the right value, yet nothing lets the user ask for it.

Refresh already knows how to bring every value back, so calling it on Escape is tempting. It is the wrong tool here, because it reloads the lists, all four addresses, both ports and the delay. A user who has a half-finished entry in another field would lose it by cancelling this one. Escape in a field should concern that field, so I want a restore that works on one control.

The source of the restored value matters too. The members m_ownPort, m_remotePort and m_delay look like convenient copies, but they are the page's exchange variables, and Exchange fills them before anything is stored. I therefore read the station itself: net->words for the ports and addresses, and *Delay() for the delay. The page's copy is set to the same number along with the text, so the two do not drift apart.

Refresh currently does that in two steps, assigning the three members first and setting the three texts further down. The restore needs the same pair of actions for a single field, so a small ShowNumber helper does both, and Refresh uses it as well. The delay is then loaded next to the ports instead of near the top of Refresh. The statements between the two positions deal with the lists, the addresses and the ports and do not use m_delay, so the displayed result is the same. The note that Delay() cannot be null there moves with the line it explains.

For the key I use a QShortcut per field with Qt::WidgetWithChildrenShortcut. An address consists of four separate octet edits, so the focus sits on a child of the CIpAddressEdit and not on the control itself; this context covers both cases. A single shortcut on the whole page would also fire while a list has the focus, and it would then have to work out which field was meant. An event filter would need an override that the class does not declare, whereas a shortcut needs only a connection.

The restore logic is a lambda in the constructor, next to the loop that already goes over exactly the seven fields concerned. It needs Net(), Delay() and the private controls, and as a lambda it has access to them without a new member function. The loop gains braces, and each field gets its Escape handler beside its focus-loss watch. The set of fields that are watched for focus loss and the set that have an Escape handler therefore cannot diverge.

Clearing m_invalid is an essential part of this. If the flag stayed set after the text had been restored, the page would keep reporting a refused entry that no longer exists, and the focus-loss handling would probably pull the focus back on that basis. Clearing it approves nothing by itself: the next focus loss or page change still goes through Exchange, so a bad value in another field is still found then.

Take a station whose own port is 8080 and a user who types 70000, which does not fit the 16-bit port word and is refused. Under the present lines, Escape has no handler on the page, so the field keeps showing 70000 and m_invalid stays true until a valid number is typed. With the change, Escape sets m_ownPort to 8080, shows "8080" selected and sets m_invalid to false. The station's word is 8080 before and after, because the restore only reads it.

For an address, suppose the own IP is 192.168.1.100 and the user changes the third octet to 300 and the last one to 7. Today both stay as typed when Escape is pressed. With the change, all four octets come from the station again, so the field shows 192.168.1.100, and the octet that has the focus is selected. Restoring only that octet would leave a mixture of old and new parts, which is not what cancelling an address should mean.

There are some edge cases. Without a station Net() returns null, and the restore returns before it touches a control or the flag. If a value was accepted earlier, Escape goes back to that accepted value and not to the one the page first showed, because the station already holds the accepted one. A station may also hold a delay that the page itself does not accept; Escape then shows that number just as Refresh does, and the next check decides about it. I prefer this to inventing a replacement value.

The Escape key also has to reach the shortcut. QLineEdit does not claim Escape for itself, so the key arrives there from the number edits. The octet edits have an event filter in CIpAddressEdit, whose documented job is moving between octets with digits, dot, blank, Backspace and the arrow keys, so it probably lets Escape through; that is worth checking once by hand. While the refusal message is up, it is probably modal and gets the key itself.

A test should put the focus on the own port edit, type an excessive number, have it refused, press Escape, and expect the stored port in the text, IsInvalid() false and the station's words unchanged. A second case should alter two octets of one address and a digit of the delay, press Escape in the address, and expect the whole address back while the delay text stays as typed. A third should press Escape on a page without a station and expect the text to remain. It is also worth confirming that SetStation still shows both ports and the delay, since Refresh now loads them through the shared helper.

@@ -4,7 +4,9 @@
  * from it. The lists write as soon as an item is activated. The address and number fields are
  * taken when one of them loses focus or when the page is left (OnKillActive). Both of those paths
  * go through Exchange, which checks the fields in a fixed order, stops at the first refused one,
- * sets m_invalid and shows the message only once even if focus moves while it is up.
+ * sets m_invalid and shows the message only once even if focus moves while it is up. Escape in
+ * one of these fields drops what was typed there: the field shows the station's value again and
+ * m_invalid is cleared. Nothing is stored by it.
  */
 #include "pages/CEthConfig.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -84,6 +87,20 @@
 void StoreOctets(NetSettings& net, int first, const std::array<std::uint8_t, 4>& octets) {
     for (int i = 0; i < 4; ++i)
         net.words[first + i] = octets[i];
+}
+
+// Shows a number the station holds and takes it into the page's own copy, so that the two agree.
+void ShowNumber(QLineEdit* edit, int& value, int stored) {
+    value = stored;
+    edit->setText(QString::number(stored));
+}
+
+// Runs the action when Escape is pressed while the focus is on the field or inside it (the octets
+// of an address are children of their field).
+void OnEscape(QWidget* field, const std::function<void()>& action) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, field, action);
 }
 
 // The list's item that stands for a value (its text's leading number is the value); -1 when
@@ -201,13 +218,40 @@
         if (io)
             io->m_filter = static_cast<std::uint16_t>(value);
     });
-    // The lists are not watched, since they store on activation.
+    // Gives one field the station's value back; what is typed in the other fields stays.
+    const auto restore = [this](QWidget* field) {
+        const NetSettings* net = Net();
+        if (!net)
+            return;
+        if (field == m_ownPortEdit)
+            ShowNumber(m_ownPortEdit, m_ownPort, net->words[NetSettings::kOwnPort]);
+        else if (field == m_remotePortEdit)
+            ShowNumber(m_remotePortEdit, m_remotePort, net->words[NetSettings::kRemotePort]);
+        else if (field == m_delayEdit)
+            ShowNumber(m_delayEdit, m_delay, *Delay());
+        else if (field == m_ownIp)
+            m_ownIp->SetAddress(OctetsOf(*net, NetSettings::kOwnIp));
+        else if (field == m_mask)
+            m_mask->SetAddress(OctetsOf(*net, NetSettings::kSubnet));
+        else if (field == m_gateway)
+            m_gateway->SetAddress(OctetsOf(*net, NetSettings::kGateway));
+        else if (field == m_remoteIp)
+            m_remoteIp->SetAddress(OctetsOf(*net, NetSettings::kRemoteIp));
+        // The edit with the focus is the number field itself or one octet of the address.
+        if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
+            edit->selectAll();
+        // The refused entry is gone. Another bad field is still found by the next Exchange.
+        m_invalid = false;
+    };
+    // The lists are neither watched nor restored, since they store on activation.
     for (QWidget* field :
          {static_cast<QWidget*>(m_ownIp), static_cast<QWidget*>(m_mask),
           static_cast<QWidget*>(m_gateway), static_cast<QWidget*>(m_remoteIp),
           static_cast<QWidget*>(m_ownPortEdit), static_cast<QWidget*>(m_remotePortEdit),
-          static_cast<QWidget*>(m_delayEdit)})
+          static_cast<QWidget*>(m_delayEdit)}) {
         m_focusWatcher->Watch(field, [this](QWidget* w) { OnFieldFocusLost(w); });
+        OnEscape(field, [restore, field] { restore(field); });
+    }
 }
 
 CEthConfig::~CEthConfig() = default;
@@ -246,8 +290,6 @@
     auto* io = dynamic_cast<CKelIOData*>(m_data);
     m_filterLabel->setVisible(io != nullptr);
     m_filter->setVisible(io != nullptr);
-    // Delay() cannot be null here, because it accepts the same two types as Net().
-    m_delay = *Delay();
     // Every list shows the value the object holds, one it does not offer as itself.
     if (io)
         SelectListValue(m_filter, FindValue(m_filter, io->m_filter), io->m_filter, m_loc);
@@ -267,12 +309,10 @@
     m_gateway->SetAddress(OctetsOf(*net, NetSettings::kGateway));
     m_remoteIp->SetAddress(OctetsOf(*net, NetSettings::kRemoteIp));
     // Ports are whole words, read without masking.
-    m_ownPort = net->words[NetSettings::kOwnPort];
-    m_remotePort = net->words[NetSettings::kRemotePort];
-
-    m_ownPortEdit->setText(QString::number(m_ownPort));
-    m_remotePortEdit->setText(QString::number(m_remotePort));
-    m_delayEdit->setText(QString::number(m_delay));
+    ShowNumber(m_ownPortEdit, m_ownPort, net->words[NetSettings::kOwnPort]);
+    ShowNumber(m_remotePortEdit, m_remotePort, net->words[NetSettings::kRemotePort]);
+    // Delay() cannot be null here, because it accepts the same two types as Net().
+    ShowNumber(m_delayEdit, m_delay, *Delay());
     // This runs last, after the mode list holds the object's item.
     UpdateRemoteEnabled();
 }
